The WinMetafile tests read the EMF and WMF files we write by stepping through raw bytes, and they do it inconsistently. A record whose size runs past the end of the file ends the stepping without a failure, so a damaged tail can go unnoticed. The WMF header is checked for one picture only, and the Cyrillic check accepts its two bytes anywhere in the file. The tests should fail when a file they step through is not made of whole records up to its end record, and should find the Cyrillic bytes inside a text record. The recorded scene should be checked this way too.

Two tests walk an EMF by hand. ManyObjectsTakeTheLowestFreeSlots copies the type and size out of the byte vector, asserts that the size is at least 8 and adds it to `at`. TextTakesTheCodePageOfItsFont does the same through a `u32` lambda, but leaves the loop with `break` when the size is under 8 or larger than what remains. Both look for particular record types, and neither says anything about whether the file as a whole is well formed.

The difference matters when a size is wrong. Suppose a file is 100 bytes long and the record at offset 80 gives its size as 200. In the pen test the assertion holds, since 200 is at least 8, `at` becomes 280, the loop condition fails and the walk ends quietly. In the text test 200 is more than the 20 bytes left, so the loop breaks, again quietly. If the pens or texts the test wants come before offset 80, the test passes although the file is broken.

The WMF side is thinner still. WmfToEmfToWmfDrawsTheSame checks the header's type, header size, version and total length, but nothing steps through the records after it. The test then loads the bytes again and compares pixels, which relies on our own reader to notice a fault. A fault that the reader tolerates would stay hidden, although other programs may be stricter.

The Cyrillic check has a different weakness. It searches the whole WMF for the bytes 0xC0 0xC1. A coordinate or a colour that happens to hold that pair would satisfy it, even if the text itself were written in the wrong code page. What the test means to say is that the text record holds those bytes, so the search belongs inside the text records.

I want one walk that is strict and that both formats share. EMF records start with a type and a size in bytes, each a DWORD. WMF records start with a size in 16-bit words, a DWORD, and then a function number in a WORD. Only that head differs, so `CutRecords` takes the starting offset, the smallest possible record and a small function that reads the type and the size in bytes. The smallest record is 8 bytes for EMF and 6 bytes for WMF, that is three words.

The loop in `CutRecords` runs while any byte is left, not while at least one head fits. If fewer bytes remain than the smallest record takes, it treats the size as 0, which is below the minimum and so fails like any other bad size. In the 100-byte example, the record at 80 has 20 bytes left and asks for 200, so the test now fails with a message that gives the record's number, type, offset and size. After such a failure the loop stops, because the next position could not be trusted.

An alternative is to repair the two existing loops in place. That would leave the same arithmetic in two copies and would need a third for WMF, and it was separate copies that let the two loops disagree in the first place. Another option is to read the structure back through `PlayEnhMetaFile` or `SetWinMetaFileBits`, but then the writer would be judged by its own partner. A plain walk in the test is independent of both.

Each record is copied whole into a `FileRecord`, so offsets in a test count from the record's start, as they do in the format. `U32` reads a DWORD at such an offset and reports a failure if the field does not fit. In the pen test, a pen of width 2 in slot 7 is an `EMR_CREATEPEN` record with 8 at offset 8 and 2 at offset 16, so `reused` starts with 8 as it does today. The comparison now covers the whole width instead of its lowest byte, which gives the same answer for widths 1 and 2. The copying costs one small vector for each of roughly 30,000 records, which is cheap enough for a test.

`EmfRecords` and `WmfRecords` add what is specific to their format. An EMF has to begin with `EMR_HEADER` and end with `EMR_EOF`, and a WMF has to end with `META_EOF`. The four header checks from the round-trip test move into `WmfRecords` with the same expected values, so every WMF that goes through it gets them. The length check keeps its place ahead of the copy: with fewer than 18 bytes the function reports a failure and returns no records. The round-trip test asserts that the result is not empty, so it still stops there on a file that short.

These checks should hold for the program as it stands. The WMF reader in this program refuses a record under three words or one that reaches beyond the data, and the tests already load two of the three WMFs in question successfully, all but the one from the text test. That the end record is really the last thing in each file, with no bytes behind it, is an inference on my part, but any correct writer of these formats does it. The header's length field, which must equal the file's size in words, also leaves no room for an uncounted tail.

Fetching the EMF bytes also deserves a single place. The text test and the test with the outside readers both call `GetEnhMetaFileBits` a second time and ignore what it returns, so a call that copied nothing would leave a vector of zeros. The pen test does compare the result. `EmfBytes` makes that comparison for all three, and the file handed to the outside reader is otherwise the same as before.

In the text test, the WMF now comes from `ToWmf`, and the search for 0xC0 0xC1 runs only over `META_TEXTOUT` and `META_EXTTEXTOUT` records. I accept either function, because the test is about the code page and not about which of the two the writer prefers. On the EMF side, the character count at offset 44 and the string offset at 48 are first checked against the record's own size before the copy. For the first text, two characters come out as U+0410 and U+0411, and the list of three expected strings does not change.

RecordedSceneSurvivesTheWayThroughWmf is the best place to use the walk more widely. The scene has clipping, blits, text and regions, so it probably produces far more kinds of record than the small hand-made picture. At present the test compares only pixels. I walk the recording, its WMF form and the EMF that comes back, before anything is played, so a structural fault is reported as one and not as a count of differing pixels. The pixel comparison stays as it is.

I leave out checks that I cannot ground, such as the record count in the EMF header, the largest-record field in the WMF header or the exact list of functions for a given drawing. Those depend on choices of the writer that these tests do not settle. What the tests should pin down is narrower: the sizes add up, the end record closes the file, and the text bytes sit in a text record.

@@ -66,6 +66,79 @@
     return wmf;
 }
 
+std::vector<BYTE> EmfBytes(HENHMETAFILE emf) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+    return bytes;
+}
+
+// One record of a file we wrote, whole; type is the EMF record type or the WMF function.
+struct FileRecord {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    DWORD U32(std::size_t offset) const {
+        DWORD v = 0;
+        if (offset + 4 <= bytes.size())
+            std::memcpy(&v, bytes.data() + offset, 4);
+        else
+            ADD_FAILURE() << "no field at " << offset << " in a record of " << bytes.size() << " bytes";
+        return v;
+    }
+};
+
+// Cuts the file into records from `at` to its very end; a size that does not fit is a failure.
+// `head` reads a record's type and its size in bytes.
+using RecordHead = std::pair<DWORD, std::size_t>;
+std::vector<FileRecord> CutRecords(const std::vector<BYTE>& file, std::size_t at, std::size_t smallest,
+                                   const std::function<RecordHead(const BYTE*)>& head) {
+    std::vector<FileRecord> records;
+    while (at < file.size()) {
+        const BYTE* first = file.data() + at;
+        const std::size_t left = file.size() - at;
+        const auto [type, size] = left < smallest ? RecordHead{} : head(first);
+        if (size < smallest || size > left) {
+            ADD_FAILURE() << "record " << records.size() << ", type " << type << ", at " << at << " has size " << size;
+            break;
+        }
+        records.push_back({type, std::vector<BYTE>(first, first + size)});
+        at += size;
+    }
+    return records;
+}
+
+std::vector<FileRecord> EmfRecords(HENHMETAFILE emf) {
+    auto records = CutRecords(EmfBytes(emf), 0, 8, [](const BYTE* p) {
+        DWORD head[2];
+        std::memcpy(head, p, sizeof head);
+        return RecordHead(head[0], head[1]);
+    });
+    if (records.empty() || records.front().type != EMR_HEADER || records.back().type != EMR_EOF)
+        ADD_FAILURE() << "the EMF does not run from a header to an end record";
+    return records;
+}
+
+// Checks the WMF's header as well, which is not among the records.
+std::vector<FileRecord> WmfRecords(const std::vector<BYTE>& wmf) {
+    WORD header[9];
+    if (wmf.size() < sizeof header) {
+        ADD_FAILURE() << "a WMF of " << wmf.size() << " bytes";
+        return {};
+    }
+    std::memcpy(header, wmf.data(), sizeof header);
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(header[1], 9);
+    EXPECT_EQ(header[2], 0x300);
+    EXPECT_EQ(header[3] | (DWORD{header[4]} << 16), wmf.size() / 2);
+    auto records = CutRecords(wmf, sizeof header, 6, [](const BYTE* p) {
+        WORD head[3];  // the size in words, low half first, then the function
+        std::memcpy(head, p, sizeof head);
+        return RecordHead(head[2], std::size_t{2} * (head[0] | (DWORD{head[1]} << 16)));
+    });
+    if (records.empty() || records.back().type != META_EOF)
+        ADD_FAILURE() << "the WMF does not close with an end record";
+    return records;
+}
+
 // The picture as WMF and back, at the size of its frame, as the clipboard and RTF writer do.
 HENHMETAFILE ThroughWmf(HENHMETAFILE emf) {
     ENHMETAHEADER h;
@@ -107,21 +180,10 @@
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(emf, sizeof header, &header);
     EXPECT_EQ(header.nHandles, static_cast<DWORD>(kObjects + 2));
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    ASSERT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
     std::vector<DWORD> reused;  // the handle indexes (slot + 1) of the wider pens
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        DWORD type, size;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&size, &bytes[at + 4], 4);
-        ASSERT_GE(size, 8u);
-        if (type == EMR_CREATEPEN && at + 16 <= bytes.size() && bytes[at + 16] == 2) {
-            DWORD index;
-            std::memcpy(&index, &bytes[at + 8], 4);
-            reused.push_back(index);
-        }
-        at += size;
-    }
+    for (const FileRecord& record : EmfRecords(emf))
+        if (record.type == EMR_CREATEPEN && record.U32(16) == 2)
+            reused.push_back(record.U32(8));
     EXPECT_EQ(reused, (std::vector<DWORD>{8, 513, 20001, kObjects + 1}));
     DeleteEnhMetaFile(emf);
 }
@@ -130,13 +192,7 @@
     HENHMETAFILE first = Load(Picture().Bytes());
     ASSERT_NE(first, nullptr);
     std::vector<BYTE> wmf = ToWmf(first);
-    ASSERT_GE(wmf.size(), 18u);
-    WORD header[9];
-    std::memcpy(header, wmf.data(), sizeof header);
-    EXPECT_EQ(header[0], 1);
-    EXPECT_EQ(header[1], 9);
-    EXPECT_EQ(header[2], 0x300);
-    EXPECT_EQ(header[3] | (DWORD{header[4]} << 16), wmf.size() / 2);
+    ASSERT_FALSE(WmfRecords(wmf).empty());
     HENHMETAFILE second = Load(wmf);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Render(first), Render(second));
@@ -235,8 +291,7 @@
         SCOPED_TRACE(name);
         ASSERT_NE(emf, nullptr);
         if (emfTool) {
-            std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-            GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+            const std::vector<BYTE> bytes = EmfBytes(emf);
             std::string in = folder.Write(name + ".emf", std::string(bytes.begin(), bytes.end()));
             std::string out = folder.File(name + "-emf.svg");
             EXPECT_EQ(std::system(("emf2svg-conv -i " + in + " -o " + out + " >/dev/null 2>&1").c_str()), 0);
@@ -275,6 +330,10 @@
     GetEnhMetaFileHeader(recorded, sizeof h, &h);
     HENHMETAFILE back = ThroughWmf(recorded);
     ASSERT_NE(back, nullptr);
+    // Each of the three files is whole records up to its end record.
+    EXPECT_FALSE(EmfRecords(recorded).empty());
+    EXPECT_FALSE(WmfRecords(ToWmf(recorded)).empty());
+    EXPECT_FALSE(EmfRecords(back).empty());
     RECT place{h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom};
     Canvas a(180, 140), b(180, 140);
     PlayEnhMetaFile(a.dc, recorded, &place);
@@ -306,30 +365,25 @@
         .Record(META_EXTTEXTOUT, {60, 10, 1, 0, 0x00C0});
     HENHMETAFILE emf = Load(wmf.Bytes());
     ASSERT_NE(emf, nullptr);
-    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
-    // Back to a WMF, the Cyrillic text is in its font's page again.
-    std::vector<BYTE> back(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
-    GetWinMetaFileBits(emf, static_cast<UINT>(back.size()), back.data(), MM_ANISOTROPIC, nullptr);
+    const std::vector<FileRecord> records = EmfRecords(emf);
+    const std::vector<FileRecord> back = WmfRecords(ToWmf(emf));
     DeleteEnhMetaFile(emf);
+    // Back to a WMF, the Cyrillic text is in its font's page again, inside a text record.
     const std::vector<BYTE> cyrillic{0xC0, 0xC1};
-    EXPECT_NE(std::search(back.begin(), back.end(), cyrillic.begin(), cyrillic.end()), back.end());
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bits.data() + at, 4);
-        return v;
-    };
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const FileRecord& record) {
+        const auto& b = record.bytes;
+        return (record.type == META_TEXTOUT || record.type == META_EXTTEXTOUT) &&
+               std::search(b.begin(), b.end(), cyrillic.begin(), cyrillic.end()) != b.end();
+    }));
     std::vector<std::u16string> texts;
-    for (std::size_t at = 0; at + 8 <= bits.size();) {
-        const std::uint32_t type = u32(at), size = u32(at + 4);
-        if (size < 8 || size > bits.size() - at)
-            break;
-        if (type == EMR_EXTTEXTOUTW) {
-            std::u16string text(u32(at + 44), u'\0');
-            std::memcpy(text.data(), bits.data() + at + u32(at + 48), 2 * text.size());
-            texts.push_back(text);
-        }
-        at += size;
+    for (const FileRecord& record : records) {
+        if (record.type != EMR_EXTTEXTOUTW)
+            continue;
+        const std::size_t length = record.U32(44), from = record.U32(48);
+        ASSERT_LE(from + 2 * length, record.bytes.size());
+        std::u16string text(length, u'\0');
+        std::memcpy(text.data(), record.bytes.data() + from, 2 * length);
+        texts.push_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"\u0410\u0411", u"\u201C", u"\u00C0"}));
 }
